The game loop tests each repeat the same groundwork by hand. Every test builds, clears and creates its own temporary data folder and writes the remote settings into it, and every run of the game needs a script file whose name must be spelled twice. The screenshot checks also repeat the PNG loading, and two of them repeat the pixel offset arithmetic. This buries what each test is about and makes a copying slip easy. Please have the shared steps stated once, with the same folders, script contents, screenshots and checks as today.

Each of the four tests starts with the same sequence. It joins fs::temp_directory_path() with a prefix and the process id, calls fs::remove_all and fs::create_directories on the result, and then writes remote.json. Only the prefix and the JSON text differ between the tests. A reader has to compare the copies to find that out, and a new test would probably begin by pasting one of them.

The second repetition concerns scripts. Play takes a path, so every caller first writes a file such as loop.txt or garage.txt and then passes the same path again. The two spellings must agree, and nothing in the type system ties them together. None of these names matters to a test, because what the test cares about is the text of the script and the screenshot that the run leaves behind.

The third repetition concerns pictures. Varied, BlueShareAroundCentre and the arena selector test each declare a width, a height and a byte vector, and each calls gl::ReadPng. Two of them then compute the offset of a pixel as y times width plus x, times four. This arithmetic encodes the RGBA8, top row first layout that image_file.h documents, so it belongs in one place next to the reading.

For the folder I want a free function, FreshHome, that takes the prefix and the remote settings text and returns the path. The callers keep a const fs::path home, so the rest of each test body reads as before. The resulting folder name is also the same. With the prefix td-garage and a process id of 4321, the present expression gives td-garage-4321, and joining the name, a hyphen and the process id gives td-garage-4321 as well.

An object that deletes the folder in its destructor is the obvious alternative, and I decide against it. Today an ASSERT that fails returns from the test body at once, so a later fs::remove_all(home), like the one that ends the garage test, does not run and the folder remains for inspection. A destructor would run on that early return and delete the log and the saves exactly when somebody wants them. A plain function leaves the removal where it stands.

For scripts, Play should accept the text itself and write it to script.txt inside home before it builds the command. Inside the function the name script still denotes a path, so the command line is assembled exactly as it is now. The arena test already uses the name script.txt in its data folder and runs the game that way, so the name does not collide with remote.json or out.txt.

Two tests run the game twice in the same folder, so the second run now overwrites the script of the first. That is harmless, because Play uses std::system, which waits for the command to finish before the next script is written. WriteAll opens the file with std::ios::trunc, so a short second script leaves no tail of a longer first one. The only loss is that the folder of a failed test holds the latest script and not both.

The type change in Play needs care. A std::filesystem::path converts implicitly to std::string on this platform, so a caller that still passed home / "loop.txt" would compile, and the game would receive a script whose text is a file name. The compiler therefore does not help me find callers left behind, and all six calls have to move to script text together. Play sits in an unnamed namespace, so no other file can call it.

The longer scripts remain raw string literals, stored in a local named steps and then passed to Play. I keep them out of the ASSERT_EQ argument, because a multi-line raw string inside a macro call is hard to read and has been a weak spot in some compilers. The two one-line scripts can go straight into the call. Every script keeps its characters, including the leading comment line of those that have one, so the times and the clicked names are unaffected.

For pictures I want a small struct, Picture, with width, height and pixels, a method At that returns a pointer to the four bytes of a pixel, and a function ReadPicture that returns an empty Picture when gl::ReadPng fails. The present helpers treat a failed read and an empty vector alike, so one empty state is enough to represent both.

The results for unreadable files follow from that. In Varied an unreadable file gives false today through the explicit test. With an empty vector, the loop that starts at index 4 never runs and the function falls through to the same false. BlueShareAroundCentre keeps its own check, which returns -1.0 for such a file, and I keep that value so that the comparison with 0.01 fails as it does now.

The arena test asserts that gl::ReadPng returns true. Asserting that the pixels are not empty covers this case, since a failed read yields no pixels, and it also rejects a read that succeeds with nothing in it. The width assertion against 960 stays. The assertions must still come before the sampling loop, because At does no bounds checking and relies on its callers to pass coordinates inside the picture.

One pixel shows that the sampling is unchanged. For x = 330 and y = 170 in a picture 960 wide, the present index is (170 * 960 + 330) * 4, which is 654120, and At computes the same offset. If the bytes there are 10, 60 and 200, the divisions by 64 give 0, 0 and 3, so the pixel falls into bucket 3 both before and after. The loops, their bounds and the weights 16 and 4 do not move.

No new test case is needed, because the four existing tests exercise each helper: FreshHome in all of them, Play in six runs, and ReadPicture through the screenshot checks. They should pin down the same facts as before, namely the exit status, the log entries, the stored coins and the colours. I leave the OpenStores and CloseStores pairs alone, since each one surrounds different writes or expectations and hiding them would make the tests harder to follow.

@@ -34,8 +34,19 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
-// Runs the game with a script; the exit status.
-int Play(const fs::path& home, const fs::path& script, const std::string& screenshot) {
+// An empty data folder of the test's own, holding the remote settings that its runs of the game read.
+fs::path FreshHome(const std::string& name, const std::string& remoteSettings) {
+    fs::path home = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home);
+    WriteAll(home / "remote.json", remoteSettings);
+    return home;
+}
+
+// Runs the game with the script text, written to script.txt in the data folder; the exit status.
+int Play(const fs::path& home, const std::string& steps, const std::string& screenshot) {
+    const fs::path script = home / "script.txt";
+    WriteAll(script, steps);
     std::string cmd = std::string("'") + TD_GAME_BINARY + "' --seed 7 --size 960x540 --data-dir '" +
                       home.string() + "' --remote-config '" + (home / "remote.json").string() +
                       "' --script '" + script.string() + "' --frames 100000 --screenshot '" + screenshot +
@@ -50,23 +61,36 @@
     return ReadAll(home / "log.txt");
 }
 
+// A screenshot read back: RGBA8, rows top first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    // The four bytes of a pixel inside the picture.
+    const uint8_t* At(int x, int y) const {
+        return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    }
+};
+
+// The picture in the file; one without pixels when it cannot be read.
+Picture ReadPicture(const std::string& png) {
+    Picture picture;
+    if (!gl::ReadPng(png, picture.width, picture.height, picture.pixels)) return {};
+    return picture;
+}
+
 bool Varied(const std::string& png) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    if (!gl::ReadPng(png, w, h, px) || px.empty()) return false;
+    const std::vector<uint8_t> px = ReadPicture(png).pixels;
     for (size_t i = 4; i < px.size(); i += 4)
         if (px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2]) return true;
     return false;
 }
 
 TEST(GameLoop, ScriptedMatchBanksCoinsThatOutliveARestart) {
-    const fs::path home = fs::temp_directory_path() / ("td-game-loop-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
     // A short match keeps the test quick.
-    WriteAll(home / "remote.json", R"({"RoundTime": 2})");
-    WriteAll(home / "loop.txt",
-             R"(# menu (the first start's daily reward first), play, drive, match end, claim, menu
+    const fs::path home = FreshHome("td-game-loop", R"({"RoundTime": 2})");
+    const std::string steps =
+        R"(# menu (the first start's daily reward first), play, drive, match end, claim, menu
 1.0 click DailyRewardClaim 3
 1.2 click PlayButton 3
 1.5 press 480 150
@@ -76,9 +100,9 @@
 2.6 click GameWonScreenContinue 8
 2.7 click ClaimButton 4
 5.0 quit
-)");
+)";
     const std::string menuAfter = Artifact("game-loop-menu-after-match");
-    ASSERT_EQ(Play(home, home / "loop.txt", menuAfter), 0) << LogOf(home);
+    ASSERT_EQ(Play(home, steps, menuAfter), 0) << LogOf(home);
     const std::string log = LogOf(home);
     EXPECT_NE(log.find("clicked PlayButton"), std::string::npos) << log;
     EXPECT_NE(log.find("clicked GameWonScreenContinue"), std::string::npos) << log;
@@ -95,9 +119,8 @@
     CloseStores();
 
     // The program starts again on the same saves and a new match begins.
-    WriteAll(home / "again.txt", "1.2 click PlayButton 3\n2.0 quit\n");
     const std::string hud = Artifact("game-loop-second-start-hud");
-    ASSERT_EQ(Play(home, home / "again.txt", hud), 0) << LogOf(home);
+    ASSERT_EQ(Play(home, "1.2 click PlayButton 3\n2.0 quit\n", hud), 0) << LogOf(home);
     EXPECT_NE(LogOf(home).find("clicked PlayButton"), std::string::npos);
     EXPECT_TRUE(Varied(hud));
     ASSERT_TRUE(OpenStores(home.string()));
@@ -115,13 +138,13 @@
 // Share of the pixels in the middle of the picture (where the camera keeps the player's car) that
 // are clearly blue, like the Hauler's paint and unlike the first car's red.
 double BlueShareAroundCentre(const std::string& png) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    if (!gl::ReadPng(png, w, h, px) || px.empty()) return -1.0;
+    const Picture picture = ReadPicture(png);
+    if (picture.pixels.empty()) return -1.0;
+    const int w = picture.width, h = picture.height;
     int blue = 0, all = 0;
     for (int y = h / 2 - h / 6; y < h / 2 + h / 6; ++y)
         for (int x = w / 2 - w / 8; x < w / 2 + w / 8; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            const uint8_t* p = picture.At(x, y);
             ++all;
             if (p[2] > p[0] + 50 && p[2] > p[1] + 10) ++blue;
         }
@@ -129,53 +152,46 @@
 }
 
 TEST(GameLoop, CarBoughtInTheGarageDrivesTheNextMatchAfterARestart) {
-    const fs::path home = fs::temp_directory_path() / ("td-garage-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    WriteAll(home / "remote.json", "{}");
+    const fs::path home = FreshHome("td-garage", "{}");
     ASSERT_TRUE(OpenStores(home.string()));
     Data::Set("totalPoints", 300);
     Data::Set("TutorialMatches_Tap", 1);
     Data::SetDateTime("DailyRewardNext", std::chrono::time_point_cast<DateTime::duration>(
                                              std::chrono::system_clock::now() + std::chrono::hours(48)));
     CloseStores();
-    WriteAll(home / "garage.txt", R"(# the garage: the next car, bought for coins (and so chosen)
+    const std::string steps = R"(# the garage: the next car, bought for coins (and so chosen)
 0.8 click GarageButton 3
 1.4 click GarageNext 2
 1.6 click GarageBuyCoins 2
 2.0 click GarageClose 2
 2.6 quit
-)");
-    ASSERT_EQ(Play(home, home / "garage.txt", Artifact("garage-bought")), 0) << LogOf(home);
+)";
+    ASSERT_EQ(Play(home, steps, Artifact("garage-bought")), 0) << LogOf(home);
     ASSERT_TRUE(OpenStores(home.string()));
     EXPECT_EQ(Data::GetInt("selectedCarModel", 0), 1);
     EXPECT_EQ(Data::GetInt("totalPoints", 0), 50);
     CloseStores();
 
-    WriteAll(home / "match.txt", "0.8 click PlayButton 3\n2.4 quit\n");
     const std::string shot = Artifact("garage-car-in-match");
-    ASSERT_EQ(Play(home, home / "match.txt", shot), 0) << LogOf(home);
+    ASSERT_EQ(Play(home, "0.8 click PlayButton 3\n2.4 quit\n", shot), 0) << LogOf(home);
     EXPECT_NE(LogOf(home).find("clicked PlayButton"), std::string::npos);
     EXPECT_GT(BlueShareAroundCentre(shot), 0.01) << "the blue car is in the middle of " << shot;
     fs::remove_all(home);
 }
 
 TEST(GameLoop, TheKeyboardAlonePlaysAFirstMatchAndComesBackToTheMenu) {
-    const fs::path home = fs::temp_directory_path() / ("td-keyboard-loop-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    WriteAll(home / "remote.json", R"({"RoundTime": 2})");
+    const fs::path home = FreshHome("td-keyboard-loop", R"({"RoundTime": 2})");
     // Return claims the daily reward and presses play (each the focused main action); the first
     // match waits for steering, an arrow key starts it; Return continues from the list and claims.
-    WriteAll(home / "keys.txt", R"(1.5 key Return
+    const std::string steps = R"(1.5 key Return
 2.5 key Return
 3.5 key Right 0.5
 8.0 key Return
 9.0 key Return
 11.0 quit
-)");
+)";
     const std::string menuAfter = Artifact("keyboard-loop-menu-after-match");
-    ASSERT_EQ(Play(home, home / "keys.txt", menuAfter), 0) << LogOf(home);
+    ASSERT_EQ(Play(home, steps, menuAfter), 0) << LogOf(home);
     EXPECT_NE(LogOf(home).find("Game won!"), std::string::npos) << "the clock ran out: " << LogOf(home);
     EXPECT_TRUE(Varied(menuAfter));
     ASSERT_TRUE(OpenStores(home.string()));
@@ -189,28 +205,24 @@
 // The arena selector's picture is rendered from the arena itself: it shows the island, its water and
 // its props, not one flat colour.
 TEST(GameLoop, TheArenaSelectorShowsAPictureOfTheArena) {
-    const fs::path home = fs::temp_directory_path() / ("td-arena-picture-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    WriteAll(home / "remote.json", "{}");
-    WriteAll(home / "script.txt", R"(1.0 key Return
+    const fs::path home = FreshHome("td-arena-picture", "{}");
+    const std::string steps = R"(1.0 key Return
 1.5 click ArenaButton 5
 3.0 quit
-)");
+)";
     const std::string shot = Artifact("arena-selector");
-    ASSERT_EQ(Play(home, home / "script.txt", shot), 0) << LogOf(home);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(gl::ReadPng(shot, w, h, px));
-    ASSERT_EQ(w, 960);
+    ASSERT_EQ(Play(home, steps, shot), 0) << LogOf(home);
+    const Picture picture = ReadPicture(shot);
+    ASSERT_FALSE(picture.pixels.empty());
+    ASSERT_EQ(picture.width, 960);
     // The picture's upper part (above the "SELECTED" mark), colours in coarse buckets: a flat box
     // fills one bucket, the arena several.
     std::map<int, int> buckets;
     int total = 0;
     for (int y = 170; y < 205; ++y)
         for (int x = 330; x < 630; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            ++buckets[(px[i] / 64) * 16 + (px[i + 1] / 64) * 4 + px[i + 2] / 64];
+            const uint8_t* p = picture.At(x, y);
+            ++buckets[(p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64];
             ++total;
         }
     int distinct = 0;
